`NetworkApi::init` can leave the wrong profile held. A second `init` is meant to start afresh, but when it fetches no profile, `profile()` and `getConnectionType` still work from the one an earlier call held, so a network that is gone can be reported as present. Also, the search through the registered profiles gives up at a profile whose type cannot be read, even if a usable one follows. After `init`, the held profile should come from that call or be null, and an unreadable profile should be logged and passed over. A failing iterator step should still end the search.

`NetworkApi` holds one profile at a time, and `getConnectionType` falls back to it when the active connection type is 0. The fallback is therefore only as good as the profile that `init` leaves in `m_profile`. I see two ways in which that profile can be the wrong one, and both belong to the same job of choosing what is held.

The first is a leftover. `createProfile` begins with `deleteProfile`, and its comment says that a second `init` thereby starts afresh. `deleteProfile` nulls `m_connection` once it is destroyed, but it does not touch `m_profile`. The reason is probably that the platform has no call to release a profile, so this function had nothing to do for it. Not releasing a handle is right here, but continuing to hold it is a different matter.

The leftover shows when the second call fetches nothing. The platform leaves its output alone on failure, so a failed `connection_get_current_profile` does not clear `m_profile` either. Suppose the first `init` holds a Wi-Fi profile of type 1, and then the network goes away and no registered profile is available. After the second `init` the active type is 0, and the fallback reads the old Wi-Fi handle. The handle is still valid because the service owns it, so the read can succeed and the answer is 1 where it should be 0.

The second problem is in `walkProfiles`. When `connection_profile_get_type` fails for a profile, the loop logs "getting profile type" and breaks. Nothing about that failure says that the iterator is broken, since the step to this profile has just succeeded. Yet the search ends with `found` at 0 and the unreadable profile held, while the class promises the first registered cellular, Wi-Fi or ethernet profile whenever there is no current one.

Take two registered profiles, the first with a type that cannot be read and the second of type 1. Today the walk takes one step, breaks, and answers 0. With an active type of 0, `getConnectionType` then asks the unreadable profile again, fails again and also answers 0. With the new loop the first profile is logged and passed over, the second is accepted, `found` becomes 1, and `getConnectionType` answers 1 for Wi-Fi.

For the leftover I null `m_profile` at the end of `deleteProfile`. I could do it in `createProfile` instead, but `deleteProfile` is already the place where the object returns to its empty state, and a reset elsewhere would split that rule over two functions. It also runs before `connection_create`, so a second `init` that throws "creating connection failed" leaves no old profile behind. The destructor calls `deleteProfile` too, where one more assignment does no harm.

For the search I move the decision about a single profile into a small function in the unnamed namespace, `isUsableProfile`. It reads the type, logs a failure and answers false, or else compares the type with `ethernetProfile` as an unsigned number, exactly as the loop does now. Replacing the second `break` with `continue` would also work. However, the loop would then still mix two kinds of failure that mean different things, and that mixture is how the fault arises. With the question asked separately, the only `break` left in the loop is the one for the iterator.

I keep that `break` on purpose. If `connection_profile_iterator_next` fails, there is no new profile to judge, and `connection_profile_iterator_has_next` might go on answering true, so continuing could loop forever. Passing over an unreadable profile carries no such risk, because that round has already consumed one entry and the list gets shorter each time.

The rule about which profile is held when nothing suits stays as it is: the last one fetched, usable or not. `profile()` documents this, so I do not clear `m_profile` after an unsuccessful walk. One consequence is that two unreadable profiles now leave the second one held instead of the first. This still fits the documented meaning, and `getConnectionType` still answers 0 when the active type is 0, because that profile cannot be read either.

A null `m_profile` needs no new check in `getConnectionType`. The platform header states that asking a null profile for its type is an error and not a crash, so the existing branch logs its warning and returns 0. A first `init` that finds nothing already ends in that state, so a repeated one now merely behaves the same. I only add a comment there, because the branch now covers this case after any `init`.

The log changes slightly. The warning about an unreadable type keeps its text, and it is still written in the name of `findProfile`, which is why the name moves from a local constant to `searchOperation`, where both the loop and the helper can use it. What differs is the count: a walk past three unreadable profiles writes three warnings where it used to write one. I find that acceptable, since each line stands for a profile that was passed over.

The callers in the device information code call `init` and then `getConnectionType`, and the class is meant to be made on the stack for one query, so the leftover probably does not affect them today. The search does concern them, because it can run on a first `init` as well. A device with no current profile and one unreadable entry ahead of a good one would get a real type instead of 0. Neither function changes its signature, and the exceptions keep their texts.

Tests should pin both cases with the active type at 0. One calls `init` while a Wi-Fi profile is current, removes every profile, calls `init` again, and expects a null `profile()` and a type of 0. Another registers an unreadable profile followed by a Wi-Fi one and expects the second to be held and the answer 1. A third lets the iterator step fail and checks that the walk ends there, so that the remaining `break` is protected too. It is also worth checking that a profile of type 5 followed by one of type 1 still yields the Wi-Fi profile.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform's connection API for one query: `init` opens a connection and picks a
  * profile, and `getConnectionType` reads the active connection's type, falling back to the
- * profile's. `createProfile` first releases earlier handles, then asks for the current profile,
- * and only when that fails walks the registered profiles through an iterator that is destroyed
- * before `findProfile` returns. The destructor releases the iterator and the connection; the
- * profile handle is never released.
+ * profile's. `createProfile` first releases earlier handles and forgets the earlier profile, then
+ * asks for the current profile, and only when that fails walks the registered profiles through an
+ * iterator that is destroyed before `findProfile` returns. The walk passes over profiles that are
+ * unsuitable or whose type cannot be read. The destructor releases the iterator and the
+ * connection; the profile handle is only forgotten, never released.
  */
 #include "NetworkAPI.h"
 
@@ -18,10 +19,24 @@
 
 constexpr auto registeredProfiles = static_cast<connection_iterator_type_e>(0);
 
-// `walkProfiles` accepts a profile whose type is at most `ethernetProfile`.
+// The operation that the log names for every line of the search, whichever function writes it.
+constexpr const char* searchOperation = "findProfile";
+
+// `isUsableProfile` accepts a profile whose type is at most `ethernetProfile`.
 constexpr unsigned int cellularProfile = 0;
 constexpr unsigned int wifiProfile = 1;
 constexpr unsigned int ethernetProfile = 2;
+
+// Tells whether the search may end at this profile. A type that cannot be read is logged and makes
+// the profile unusable; it says nothing about the profiles behind it.
+bool isUsableProfile(connection_profile_h profile) {
+    connection_profile_type_e type{};
+    if (connection_profile_get_type(profile, &type) != 0) {
+        KLX_LOG_AS(searchOperation, LogWarning, "getting profile type");
+        return false;
+    }
+    return static_cast<unsigned int>(type) <= ethernetProfile;
+}
 
 // Maps a profile type to the connection type reported for it: cellular 2, Wi-Fi 1, ethernet 3. Any
 // other type is absent, so `at` throws.
@@ -47,7 +62,9 @@
 }
 
 int NetworkApi::createProfile() {
-    // Releases the handles of an earlier call, so a second `init` starts afresh.
+    // Releases the handles of an earlier call and forgets its profile, so a second `init` starts
+    // afresh. The platform leaves `m_profile` alone when it fails, so it stays null unless this
+    // call fetches a profile.
     deleteProfile();
     if (connection_create(&m_connection) != 0) {
         throw KLX::Exception("creating connection failed");
@@ -81,22 +98,19 @@
 }
 
 int NetworkApi::walkProfiles() {
-    constexpr const char* operation = "findProfile";
     int found = 0;
-    // Stops at the first profile of type 0 to 2, at the end of the list, or on the first failure.
-    // `m_profile` keeps the last profile fetched, even an unsuitable one. Example: types 5 then 1
-    // stop after two steps with the Wi-Fi profile held.
+    // Stops at the first profile of type 0 to 2, at the end of the list, or when the iterator
+    // cannot step. A profile whose type cannot be read is passed over like an unsuitable one; its
+    // round has consumed an entry, so the walk still ends. `m_profile` keeps the last profile
+    // fetched, even an unusable one. Example: types 5 then 1, or an unreadable type then 1, stop
+    // after two steps with the Wi-Fi profile held.
     while (connection_profile_iterator_has_next(m_iterator) && found == 0) {
         if (connection_profile_iterator_next(m_iterator, &m_profile) != 0) {
-            KLX_LOG_AS(operation, LogWarning, "getting next iterator");
+            // No profile was handed out, and another attempt might fail in the same way forever.
+            KLX_LOG_AS(searchOperation, LogWarning, "getting next iterator");
             break;
         }
-        connection_profile_type_e type{};
-        if (connection_profile_get_type(m_profile, &type) != 0) {
-            KLX_LOG_AS(operation, LogWarning, "getting profile type");
-            break;
-        }
-        found = static_cast<unsigned int>(type) <= ethernetProfile ? 1 : 0;
+        found = isUsableProfile(m_profile) ? 1 : 0;
     }
     return found;
 }
@@ -116,6 +130,9 @@
         }
         m_connection = nullptr;
     }
+    // The platform owns the profile, so there is nothing to release. It is forgotten all the same:
+    // otherwise a later `init` that fetches no profile would go on answering from this one.
+    m_profile = nullptr;
 }
 
 unsigned int NetworkApi::getConnectionType() const {
@@ -130,6 +147,8 @@
     if (active != 0) {
         return static_cast<unsigned int>(active);
     }
+    // `m_profile` is null when `init` fetched no profile. The platform reports that as an error, so
+    // it answers 0 just as an unreadable profile does.
     connection_profile_type_e held{};
     if (connection_profile_get_type(m_profile, &held) != 0) {
         KLX_LOG(LogWarning, "getting profile type");
